Make the user-defaults store observable. VkUserDefaults is a pf::Object, so code can add a key observer to the shared instance, but setObject and removeObjectForKey never announce anything and the observer stays silent. Reading a stored key with valueForKey on the store also answers nil, even when a value is there.

A write or removal that changes what a key answers should reach that key's observers with the old and the new value. One that leaves the answer equal should stay quiet. valueForKey should answer the stored value. What is stored, and under which keys, must not change.

VkUserDefaults derives from pf::Object, and that base already offers key-value observation: addKeyObserver takes a key and a callback, and notifyKeyChange is meant to be called by classes from their own setters. The setters here do not call it. setObject fetches the standard store, calls set and then synchronize, and removeObjectForKey does the same with remove. An observer can therefore be registered on the shared instance without any error, yet neither method ever calls it.

The reading side has a matching gap. declareClass only records that the class adopts the cache protocol. valueForKey looks for a declared property and otherwise sends valueForUndefinedKey:, which this class does not declare. A stored key therefore answers nil through valueForKey while objectForKey answers its value. This matters for observation, because the callback receives its source as a plain pf::Object, and valueForKey is the natural way to ask such an object for the key.

The need is practical. The application keeps things like the user name, the play code and the message count in this store through the static helpers. A screen that displays one of them has to be told separately when it changes, or has to read it again. Announcing from the store's two mutating methods also covers the free helpers, since they go through the shared instance, so no helper needs notification code of its own.

I put the sequence into one file-local template, changeStoredKey, which takes the source object, the key text and the operation to run on the store. It reads the old value, runs the operation, synchronises, reads the new value and notifies. The alternative is to write these steps out in both setObject and removeObjectForKey. Their order matters, though, and two copies could drift apart. A template in the anonymous namespace also needs no new declaration in the header.

The new value is read back from the store instead of being taken from the argument of setObject. UserDefaults::set can refuse a value, for example an object or a non-finite real, and then it changes nothing. Announcing the argument would report a value the store does not hold. Reading back matters for removal too: a key with a registered default answers that default once its stored value is gone, so the new value is not necessarily nil.

Notification depends on a comparison of the two readings with Value equality, which compares numbers by value and containers element by element. Writing true over a stored 1 is therefore not announced. I accept that, because intValue, boolValue and text give the same answer for both. Skipping equal values has another benefit: an observer that writes to the key it observes recurses only while the value keeps changing, and stops once it settles.

Take the class VkUserDefaults and the key "last-run.at", whose persistence key is VKUSERDEFAULTS_LAST_RUN_AT. Suppose 5 is stored there, an observer is registered for that text on the shared instance, and userDefaultsWrite is called with 6. Under the present lines the store ends up holding 6 and the observer hears nothing. Under the new lines the store also ends up holding 6, and the observer is called once with old value 5 and new value 6. Writing 6 again still goes to the store and synchronises, but both readings are 6, so there is no second call.

If the same key is then removed and has no registered default, the present code deletes it silently. The new code reads 6 before the removal and nil after it, and passes both to the observer. Inside that callback, valueForKey with the persistence key answers nil, in agreement with the new value. After the earlier write it answers 6, where today it answers nil.

The two extra readings have a cost, because UserDefaults::object returns containers as copies. hasKeyObservers is checked first, and without observers neither reading happens, so such a write makes the same set and synchronize calls as today. The check covers the instance as a whole, not the single key, so an observer on one key makes writes to other keys pay for the readings too. That seems acceptable for a preferences store, where each change already writes a file.

The notification comes last, after set or remove and synchronize have returned. The store is not in the middle of a call at that point, so an observer may read from it or write to it. The template also does not use its store reference after notifying, so an observer that calls removeAllObjects does not leave it with a stale one. Callbacks run on the thread that made the change. Whether pf::Object allows observers to be added on one thread while another one writes still has to be checked; until then, registering on the thread that writes is the safe use.

removeAllObjects stays silent on purpose. Despite its name it calls resetStandard, which drops the in-memory copy and deletes no stored value, so a comment there now says why nothing is announced. I also leave writing through setValueForKey alone. That method is documented to tell observers itself, so routing it into setObject would probably announce the same change twice. The comments on persistenceKey and on the object overloads now say which text an observer has to register, because the short key alone would never match.

Tests should register an observer on the shared instance under a persistence key and check the old and new values for a first write, a changed write and a removal. They should check that an equal write and a value the store refuses produce no call. One case should register a default, store a different value and remove it, expecting the default as the new value. Another should compare valueForKey with objectForKey for a stored key and for an absent one. Each test should remove its observer token, because the shared instance lives as long as the process.

@@ -3,6 +3,10 @@
  * keys for the free helpers. The helpers all go through the shared instance, so every write and
  * removal is synchronised. The store methods ignore nil keys and nil values, and the helpers that
  * take no key use the class's bare slot.
+ *
+ * The store can be observed key by key (pf::Object::addKeyObserver). A write or removal that
+ * changes what a key answers is announced with the old and the new value, under the key as the
+ * store has it; for the helpers that is the whole persistence key.
  */
 #include "kit/core/VkUserDefaults.h"
 
@@ -12,7 +16,40 @@
 
 namespace vk {
 
-void VkUserDefaults::declareClass(pf::ClassBuilder<VkUserDefaults>& c) { c.protocol(kVkCacheProtocol); }
+namespace {
+
+// Runs one change of one key on the standard store and makes it durable, then tells the
+// observers of the key on `source` when the key answers something else than before.
+template <class Change>
+void changeStoredKey(VkUserDefaults& source, const std::string& key, Change change) {
+    auto& store = pf::UserDefaults::standard();
+    // The store hands out containers as copies, so the values are read only for an observer.
+    const bool observed = source.hasKeyObservers();
+    const pf::Value before = observed ? store.object(key) : pf::Value();
+
+    change(store);
+    // Synchronising after each change makes the stored value durable without a later flush.
+    store.synchronize();
+    if (!observed) return;
+
+    // Read back instead of trusting the caller's value: the store may have refused it, and a
+    // removed key may fall back to a registered default.
+    const pf::Value after = store.object(key);
+    if (before == after) return;
+    // Last of all, so an observer may itself read, write or reset the store.
+    source.notifyKeyChange(key, before, after);
+}
+
+}  // namespace
+
+void VkUserDefaults::declareClass(pf::ClassBuilder<VkUserDefaults>& c) {
+    c.protocol(kVkCacheProtocol);
+    // Stored keys are no declared properties, so valueForKey ends up here. An observer can thus
+    // ask its source for the key it was told about.
+    c.method("valueForUndefinedKey:", [](VkUserDefaults& self, pf::Args args) {
+        return self.objectForKey(args.empty() ? pf::Value() : args[0]);
+    });
+}
 
 std::shared_ptr<VkUserDefaults> VkUserDefaults::sharedInstance() {
     static const auto instance = std::make_shared<VkUserDefaults>();
@@ -32,20 +69,20 @@
 
 void VkUserDefaults::setObject(const pf::Value& object, const pf::Value& key) {
     if (object.isNil() || key.isNil()) return;
-    auto& store = pf::UserDefaults::standard();
-    store.set(key.text(), object);
-    // Synchronising after each change makes the stored value durable without a later flush.
-    store.synchronize();
+    const std::string name = key.text();
+    changeStoredKey(*this, name, [&](pf::UserDefaults& store) { store.set(name, object); });
 }
 
 void VkUserDefaults::removeObjectForKey(const pf::Value& key) {
     if (key.isNil()) return;
-    auto& store = pf::UserDefaults::standard();
-    store.remove(key.text());
-    store.synchronize();
+    const std::string name = key.text();
+    changeStoredKey(*this, name, [&](pf::UserDefaults& store) { store.remove(name); });
 }
 
-void VkUserDefaults::removeAllObjects() { pf::UserDefaults::resetStandard(); }
+void VkUserDefaults::removeAllObjects() {
+    // Only the in-memory copy goes; stored values outlive this, so nothing is announced.
+    pf::UserDefaults::resetStandard();
+}
 
 std::string VkUserDefaults::persistenceKey(const pf::Value& key) { return vk::persistenceKey(staticClass(), key); }
 pf::Value VkUserDefaults::userDefaultsRead(const pf::Value& key) { return vk::userDefaultsRead(staticClass(), key); }
@@ -60,7 +97,8 @@
 std::string persistenceKey(const pf::Class& cls, const pf::Value& key) {
     // Example: class VkUserDefaults with key "last-run.at" becomes "VkUserDefaults.last-run.at",
     // then "VkUserDefaults_last_run_at", then "VKUSERDEFAULTS_LAST_RUN_AT". A nil key leaves the
-    // class name on its own.
+    // class name on its own. This text, not the short key, is what an observer on the shared
+    // instance registers for.
     std::string raw = key.isNil() ? cls.name() : cls.name() + "." + key.text();
     for (char& ch : raw)
         if (ch == '.' || ch == '-' || ch == '/') ch = '_';
@@ -104,7 +142,8 @@
 
 pf::Value userDefaultsRead(const pf::Object& object, const pf::Value& key) {
     // These overloads use the object's runtime class, so a subclass instance gets its own key
-    // namespace. The VkUserDefaults statics, by contrast, always use that one class.
+    // namespace. The VkUserDefaults statics, by contrast, always use that one class. An observer
+    // of such a key registers for persistenceKey(object.getClass(), key).
     return userDefaultsRead(object.getClass(), key);
 }
 void userDefaultsWrite(const pf::Object& object, const pf::Value& value, const pf::Value& key) {
